Some checks in the About box tests accept behaviour that they are meant to rule out. With the wider font, a label may move while it grows and still pass. The mail link test cannot tell one request per click from two requests on the second click. It also compares the request's owner with a handle read after the box has closed, and looks only at the last step of the show. The closing test watches only two kinds of desktop request. Tighten these checks so that such regressions fail, keeping the program unchanged.

All the weak spots here have the same cause: a check looks at less than the behaviour it stands for. The program itself probably behaves correctly in each case, so this is a fault in the test logic and not in the About box. The tests should go on passing with the program as it is, and should start failing for some mistakes that they let through today.

The first spot is the wider-font test. Its table holds one integer per label, and the loop compares only `label.place().width` with that integer, then checks that `right()` stays at or below the form's width minus 240. The program's contract is that a label grows to the right within the window. The present checks pin how wide the label becomes and where it must stop, but they say nothing about its left edge, its top or its height.

`lblMail` shows the gap. Its designed left edge is 240 and its expected width in the wide face is 3564. Suppose a mistake in the fitting code moves it to left 0 while giving it width 3564. The width check passes, and the right edge is 3564, well below 5730 - 240 = 5490, so the second check passes too. When the table holds whole places, the comparison is between "0,2880 3564x255" and "240,2880 3564x255", and it fails with both strings in the message.

I considered keeping the width column and adding a separate check of `left`. That would still leave the top and the height open, and a failure would show one bare number. `placeOf` already renders a place as a string and is used a few lines further down for `cmdOK`, so comparing rendered places fits the function. The four labels whose text fits keep a width of 3885, `lblProblem` stops at 5250 and `lblMail` takes 3564. The other figures in each row are the designed ones, which growing to the right must not alter. The right-edge check stays, because it states the limit directly.

The same test then confirms that the form's width and the Close button's place stay as designed. The form's height and the separator `Line1` belong in that statement as well, since a fitting routine that treated every control as a label could disturb the separator. I pin the height at 3285 and the line at "53,1800 5631x0". `Line1` cannot simply join the label table: its right edge is 5684, which is past the 5490 limit that the loop applies to labels.

The second spot is the mail link. The hook clicks `lblMail` twice and checks after each click that the box is still open, but the number of requests is compared with 2 only after the show has ended. A handler that does nothing on the first click and makes two requests on the second gives a size of 2, so it passes today. If the size is compared inside the hook after each click, the first comparison sees 0 where 1 is expected. I put the two clicks in a loop over the counts 1 and 2, so that both clicks get the same checks. The later guard on a size of 2 stays, because the loop over the requests depends on it, and it also fails if the hook never runs.

The owner check in that test has a subtler weakness. It compares `shell.owner` with `rig.box.form().handle()`, but by then `showModal` has returned and the box is closed. The recording face probably still answers with the same handle, in which case the check works. It does however rest on what a closed form returns. If that ever became null, a request made with no owner at all would compare equal and pass.

So I take the handle inside the hook, while the window is open, check that it is not null, and compare both requests with that value. In this program a null handle means no window, so the null check rules out the accidental match. The variable has to live outside the lambda, because the comparison still happens after the show. It starts as null, and the count of two requests already fails if the hook does not run.

The mail link test ends by looking only at `life().back()`. If the box were hidden first and then closed, the recorded steps would be modal, hide, close, and the last one would still be "close frmAbout". The closing test already compares the whole sequence: both windows created, the box shown modally, then closed. The mail link case ends with the face pressing the close box, so the same four lines apply, and comparing all of them catches a stray hide.

`life()` itself needs one more verb. The recording face writes "stuck" when a modal window refuses to close and has to be hidden by force, and the current filter of create, show, modal, hide and close drops that line. A failing comparison would then show a hide with no hint of its cause. Keeping "stuck" makes the sequence honest, and it changes no passing result, because a box that closes properly never produces that line.

The last spot is the end of the closing test, which checks that `shellRequests` and `messages` are empty. `ScriptedPlatform` also records file dialogs, folder choosers, foreground requests, path and program queries, and instance checks, and a closing path that made one of those would go unnoticed. I considered the shared journal, but its documented lines do not include instance checks or program queries. Summing the recorded lists and the instance counter in a small `Rig` member covers them all. The click on `lblProblem` can use the same total, since that label must ask for nothing either.

For the mail link itself I keep counting `shellRequests` and leave the check on `messages` as it is, because that test is about the mail requests and the total would only blur what is being counted. Both desktop answers still run through the same hook, so the counts, the owner and the step sequence are pinned whether or not a mail program exists. What should be confirmed by running is that all five tests still pass against the current box.

@@ -70,8 +70,20 @@
     frmAbout box{face, desktop, owner.handle()};
     forms::Control &control(const char *name) { return box.form().control(name); }
     // Keeps only the face's lifecycle entries from its log, so the closing tests compare create,
-    // show, modal, hide and close steps and nothing else.
-    Lines life() const { return testsupport::only(face.told, {u"create", u"show", u"modal", u"hide", u"close"}); }
+    // show, modal, hide and close steps and nothing else. "stuck" is kept too: it marks a modal
+    // window that the face had to hide because it would not close.
+    Lines life() const
+    {
+        return testsupport::only(face.told, {u"create", u"show", u"modal", u"hide", u"close", u"stuck"});
+    }
+    // How many requests of any recorded kind the desktop has had, so that "asks nothing" means
+    // nothing at all and not only no message box and no shell request.
+    std::size_t requests() const
+    {
+        return desktop.messages.size() + desktop.openFileRequests.size() + desktop.folderOwners.size()
+            + desktop.shellRequests.size() + desktop.foregroundWindows.size() + desktop.pathQueries.size()
+            + desktop.programQueries.size() + std::size_t(desktop.instanceChecks);
+    }
 };
 
 void versionText()
@@ -172,23 +184,30 @@
     frmAbout box(face, desktop);
     const struct {
         const char *name;
-        int width;
+        forms::Twips place;
     } rows[] = {
-        {"lblTitle", 3885},   {"lblVersion", 3885},
-        {"lblCopyright", 3885}, {"lblFreeware", 3885},
-        {"lblProblem", 5250}, // needs 7020: stops at 5730 - 240 - 240
-        {"lblMail", 3564},    // needs 3564: takes it
+        {"lblTitle", {1050, 240, 3885, 360}},
+        {"lblVersion", {1050, 780, 3885, 225}},
+        {"lblCopyright", {1050, 1110, 3885, 225}},
+        {"lblFreeware", {1050, 1380, 3885, 225}},
+        {"lblProblem", {240, 2640, 5250, 255}}, // needs 7020: stops at 5730 - 240 - 240
+        {"lblMail", {240, 2880, 3564, 255}},    // needs 3564: takes it
     };
     // lblProblem starts at 240 and needs 7020, but is stopped at 5730 - 240 - 240 = 5250;
     // lblMail's 3564 fits, so it gets exactly that width.
     for (const auto &r : rows) {
         check::Row row(r.name);
         const forms::Control &label = box.form().control(r.name);
-        CHECK_EQ(label.place().width, r.width);
+        // The whole place, not the width alone: a label that grows to the right keeps its left
+        // edge, its top and its height.
+        CHECK_EQ(placeOf(label.place()), placeOf(r.place));
         CHECK(label.place().right() <= box.form().width() - 240);
     }
-    // Widening the labels leaves the form's width and the Close button's place as designed.
+    // Widening the labels leaves the form's size and the places of the separator and the Close
+    // button as designed.
     CHECK_EQ(box.form().width(), 5730);
+    CHECK_EQ(box.form().height(), 3285);
+    CHECK_EQ(placeOf(box.form().control("Line1").place()), std::string("53,1800 5631x0"));
     CHECK_EQ(placeOf(box.form().control("cmdOK").place()), std::string("4485,2040 1095x375"));
     CHECK_EQ(face.mismatches(box.form()), std::u16string());
 }
@@ -222,8 +241,7 @@
         // four closing paths.
         CHECK_EQ(rig.life(), (Lines{u"create Form1", u"create frmAbout over Form1", u"modal frmAbout",
                                     u"close frmAbout"}));
-        CHECK(rig.desktop.shellRequests.empty());
-        CHECK(rig.desktop.messages.empty());
+        CHECK_EQ(rig.requests(), std::size_t(0));
     }
 }
 
@@ -236,14 +254,21 @@
         check::Row row(answer ? "a mail program" : "no mail program");
         Rig rig;
         rig.desktop.shellAnswer = answer;
+        // The box's window, taken while it is open, so that the owner check below does not rest on
+        // what a closed form gives as its handle.
+        platform::WindowHandle shown = nullptr;
         rig.face.whileModalOf["frmAbout"] = [&](forms::Form &form) {
+            shown = form.handle();
+            CHECK(shown != nullptr);
             // The label above the address is clicked first to prove it makes no request.
             rig.control("lblProblem").userClick();
-            CHECK(rig.desktop.shellRequests.empty());
-            rig.control("lblMail").userClick();
-            CHECK(form.isVisible() && !form.isUnloaded());
-            rig.control("lblMail").userClick();
-            CHECK(form.isVisible() && !form.isUnloaded());
+            CHECK_EQ(rig.requests(), std::size_t(0));
+            // Each click makes its own request at once, and leaves the box open.
+            for (const std::size_t clicks : {std::size_t(1), std::size_t(2)}) {
+                rig.control("lblMail").userClick();
+                CHECK_EQ(rig.desktop.shellRequests.size(), clicks);
+                CHECK(form.isVisible() && !form.isUnloaded());
+            }
         };
         rig.box.showModal();
         // CHECK_EQ's result guards the loop, so the per-request checks run only when there are
@@ -253,12 +278,13 @@
                 CHECK_EQ(testsupport::linkRequestMismatch(shell, u"mailto:support@veltrane.example"),
                          std::u16string());
                 // Each request must name the box's own window as its owner.
-                CHECK(shell.owner == rig.box.form().handle());
+                CHECK(shell.owner == shown);
             }
         }
         CHECK(rig.desktop.messages.empty());
-        // The face's close box ended the show after the hook.
-        CHECK_EQ(rig.life().back(), std::u16string(u"close frmAbout"));
+        // The face's close box ended the show after the hook, with no hide before it.
+        CHECK_EQ(rig.life(), (Lines{u"create Form1", u"create frmAbout over Form1", u"modal frmAbout",
+                                    u"close frmAbout"}));
     }
 }
 
